In the wizard tests, `Programa::wizard()` puts only the first wizard of a program on screen. Once that one is unloaded, the next call hands back a wizard that was never shown or waited for. A test then types into a hidden window without noticing, or has to show the form itself. We want each newly loaded wizard to be on screen the first time `wizard()` hands it out. One that has been left with "Cancelar" or "Aceptar" must stay hidden while it remains loaded. Please pin this down with checks, since second-pass tests are meant to behave like a user's.

`Programa::wizard()` asks the application for the form on each call, so after `unloadAsistente()` it returns a reference to a newly loaded `Asistente`. Whether it shows that form depends on `wizardShown_`, a bool that starts as false, becomes true on the first call and is never set back. The bool belongs to the whole `Programa`, but the fact it records belongs to one particular wizard. Once the first wizard is gone, the flag still says "shown" about a window that no longer exists.

With the present lines, the first `p.wizard()` finds `wizardShown_` false, calls `show()` and waits for the window to be exposed. If the test then calls `p.app.unloadAsistente()` and `p.wizard()` again, `wizardShown_` is true and the block is skipped. The second wizard comes back with `isVisible()` false and nothing is reported. The existing comment admits this and leaves each test to show a later wizard itself.

Two tests show the cost. `donationChoiceIsSavedAndReopened` bypasses the helper: it fetches the form from `p.app`, shows it and waits, repeating what `wizard()` already does. `applyingTwiceGivesTheSameSlip` does use `p.wizard()` for its second pass, so `rellena` types into a window that is not on screen. Its two passes are meant to differ only in that the record and slip have already been written once, yet today they also differ in whether the wizard is visible.

The simplest-looking remedy is to show the form whenever it is not visible. That would be wrong, because both "Aceptar" and "Cancelar" hide the wizard without unloading it, and `pulsa` also goes through `wizard()`. A later call for the same loaded form would bring back a window the test had just closed, and a check that it is hidden would depend on whether it used a kept reference or called the helper again. What matters is whether this particular wizard has been shown before, not whether it is visible now.

Another option is a helper in `Programa` that unloads the form and resets the bool. It would work only where tests remember to use it, and tests already call `p.app.unloadAsistente()` directly. The application can also unload the form by itself: `MuestraAsistente` shows the wizard modally and then unloads it. I prefer that the helper notices the change of form however it comes about.

So I keep a `QPointer<Asistente>` to the last wizard that was shown and compare it with the form just fetched. When they differ, the helper remembers the new form, shows it and waits for it. `Asistente` is a `QDialog`, so the pointer becomes null when the form is destroyed. A raw pointer would be weaker, because a new wizard could be allocated at the address of the old one and be taken for it. `DalvoraApp` owns the form through a `std::unique_ptr`, so unloading probably destroys it at once; the new checks would expose it if that were not so.

With the new lines, the first call finds a null `shown_`, which differs from `&w`, so the wizard is shown as before. After "Cancelar", a further call finds `shown_` equal to `&w` and leaves the form hidden. After `unloadAsistente()`, `shown_` is null again, so the next call shows the new form and `isVisible()` is true. The failure path stays the same: if the window is not exposed, `qFail` marks the test as failed and the reference is still returned.

In the donation test, the loop can now take its wizard from `p.wizard()` right after unloading the previous one. The wait for exposure is still made, inside the helper, and a failure there still fails the test, although the test body goes on instead of returning at that point. I add a visibility check there so that the loop states what it relies on. The unload at the top of the loop has to stay, because each opening needs a form that reads the record afresh.

The behaviour of the helper also deserves a test of its own, `wizardLoadedAgainIsOnScreen`. It should check that a cancelled wizard stays hidden when asked for again, and that the one loaded after an unload is visible. It should then click the option without surcharge and see `datos.DONATIVOS` become false, which shows that the new window takes input. A third wizard after "Aceptar" shows that this does not work just once.

In `applyingTwiceGivesTheSameSlip`, I check that the second wizard is visible before filling it. The comparisons of the RTF and of the line stay as they are, and I expect them to hold because the second pass now runs under the same conditions as the first. The comments about the flag that is never reset, and about showing the form by hand, become false and have to change with the code.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -77,17 +78,17 @@
     // Only fetches the form, without showing it, so it can be used freely before the wizard exists
     // to prepare the record.
     frmMain &main() { return app.frmMainForm(); }
-    // The wizard, put on screen over the main window the first time it is asked for.
+    // The wizard, put on screen over the main window the first time each loaded one is asked for.
     Asistente &wizard()
     {
         // The form is asked of the application at every call, so after unloadAsistente() the
         // reference given back is to the current wizard and one kept from before must not be used.
         Asistente &w = app.asistenteForm();
-        // The flag is never reset: a wizard fetched here after unloadAsistente() is given back
-        // without being shown or waited for. A test that needs a later one on screen has to show
-        // it itself.
-        if (!wizardShown_) {
-            wizardShown_ = true;
+        // Shown once for each form and not whenever it is hidden: a wizard left with "Aceptar" or
+        // "Cancelar" stays hidden while it is loaded. The pointer is cleared when its form is
+        // destroyed, so the next one counts as new even if it lies at the same address.
+        if (shown_ != &w) {
+            shown_ = &w;
             w.show();
             // QVERIFY cannot be used here, since it returns nothing and this method must return a
             // reference; qFail marks the test and the form is still handed over.
@@ -114,7 +115,7 @@
     }
 
 private:
-    bool wizardShown_ = false;
+    QPointer<Asistente> shown_; // the last wizard put on screen, null once it is unloaded
 };
 
 // Sends the event straight to the widget and returns once it is handled. The real focus does not
@@ -584,12 +585,10 @@
         Programa p;
         frmMain &m = p.main();
         for (int i = 0; i < opciones.size(); ++i) {
-            // Each opening needs a new form that reads the record as the last one left it. It is
-            // shown here because p.wizard() shows only the first it hands out.
+            // Each opening needs a new form that reads the record as the last one left it.
             p.app.unloadAsistente();
-            Asistente &w = p.app.asistenteForm();
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            Asistente &w = p.wizard();
+            QVERIFY(w.isVisible());
             marca(w.Option1[opciones[i]], true);
             // Every opening but the last is accepted; only the last is left with the button under
             // test.
@@ -627,6 +626,31 @@
         // The record of the reopened design takes the file's value, so it matches what the slip
         // shows even in the cancelled row, where the first program's record did not.
         QCOMPARE(o.datos.DONATIVOS, mostrada);
+    }
+
+    // Leaving the wizard only hides it, and it stays hidden when asked for again. The one loaded
+    // once it is unloaded comes up on screen, as the first did.
+    void wizardLoadedAgainIsOnScreen()
+    {
+        Programa p;
+        QVERIFY(p.wizard().isVisible());
+        p.pulsa("Cancelar");
+        QVERIFY(p.wizard().isHidden());
+
+        p.app.unloadAsistente();
+        QVERIFY(!p.app.isAsistenteLoaded());
+        Asistente &w = p.wizard();
+        QVERIFY(w.isVisible());
+        // A real click on the new window has to reach its option and, through it, the record.
+        QVERIFY(w.Option1[0]->isChecked());
+        marca(w.Option1[1], true);
+        QVERIFY(!p.main().datos.DONATIVOS);
+        p.pulsa("Aceptar");
+        QVERIFY(p.wizard().isHidden());
+
+        // The same holds for every later wizard, not just for the second.
+        p.app.unloadAsistente();
+        QVERIFY(p.wizard().isVisible());
     }
 
     void applyingTwiceGivesTheSameSlip()
@@ -655,8 +679,11 @@
             std::make_tuple(door(m).Line1.X1, door(m).Line1.Y1, door(m).Line1.X2, door(m).Line1.Y2);
 
         // This is a new wizard, loaded from the record and slip the first pass wrote, so its
-        // fields already hold these values before they are typed again.
-        rellena(p.wizard());
+        // fields already hold these values before they are typed again. It has to be on screen as
+        // the first was, so that both passes are made under the same conditions.
+        Asistente &segundo = p.wizard();
+        QVERIFY(segundo.isVisible());
+        rellena(segundo);
         p.pulsa("Aceptar");
         p.app.unloadAsistente();
         for (int i = 0; i < participation::kSlipBoxes; ++i)
